The fraction fuzz target checks the wrapping fraction arithmetic, but it passes nothing to `Normiere` or `KBBetragQuadratExakt`, the two functions that promise results without overflow. A wrong value from either would go unnoticed here, although the orbit verdict relies on the exact squared modulus.

Please have the target check both on arbitrary 64-bit fields, including -2^63 and zero denominators. An accepted squared modulus must be exact and within its documented limits, and a refusal with plenty of room left must count as a failure. Neither function may send an overflow message. Inputs that really reach an accepted result should be common.

The target compares the fraction operations with a reference in 128-bit integers, and its calls run up to `KBDiv`. All of that reference follows the wrapping arithmetic: it forms products exactly, then cuts them to 64 bits. `Normiere` and `KBBetragQuadratExakt` make the opposite promise, because they read -2^63 as the magnitude 2^63 and must not wrap. The target calls neither, so a fault in them passes silently. The header says that the orbit verdict decides escape through `KBBetragQuadratExakt`, so a wrong value there could become a wrong claim to the user.

I can't reuse `RefGgT` and `RefKuerze` for this. They work on field magnitudes, where -2^63 stays negative, and that is precisely the behaviour the exact functions avoid. I therefore add `WahrerGgT`, a plain Euclidean loop on `i128` values fed from `Wahrer`. `RefNormiere` divides both magnitudes by that divisor and takes the sign from the two fields, with 0 never negative.

Zero denominators follow from the same formula. For 5/0 the divisor is 5, so the result is 1/0, as the header documents. For 0/0 the divisor is 0, and `RefNormiere` returns 0/0 before it divides. The header does not say which sign -5/0 carries, so the comparison ignores the sign when the denominator is 0 and still compares both magnitudes.

For the squared modulus, the reference normalises both parts and gives up if either denominator is 0. Otherwise it forms the least common denominator and the two scaled numerators. Each normalised magnitude is at most 2^63, so each of these products is at most 2^126 and fits `i128`. Squaring is the step that needs care, because a scaled numerator of 2^64 or more would already overflow 128 bits. I reject those first, along with a denominator of 2^64 or more. Then I compare the second square with what the first leaves below 2^127, so the sum cannot wrap before it is judged.

The header lists where `gueltig` is false, but it does not say outright that a result is always given right up to the last bit. A strict comparison in both directions would rest on my reading of that sentence. So the comparison demands an exact result within the limits whenever the function accepts. It treats a refusal as an error when the denominator and both scaled numerators are below 2^63. In that range the sum of the squares is below 2^127, so there is no good ground for refusing. Between that range and the limits, either answer passes, provided that an accepted one is exact.

A concrete input is 1/2 for the real part and 1/3 for the imaginary part. Today these fields reach `KBBetragQuadrat` and the other wrapping operations, but nothing asks for the exact form. With the new reference, the common denominator is 6, the scaled numerators are 3 and 2, and `KBBetragQuadratExakt` must return 13 with `nenner` 6. A refusal would abort, since all three numbers are small. For the single fraction -2^63/6, `Normiere` must return a negative sign, 2^62 and 3.

At the other end, take -2^63/1 for both parts. Each square is 2^126 and their sum is 2^127, which needs 128 bits, so the reference allows no accepted result. If the imaginary part is 0/1 instead, the sum is 2^126 and fits. An accepted result must then be exactly 2^126 over 1, while a refusal is tolerated because one scaled numerator is not below 2^63.

Reaching the accepted case is a separate concern. Two unrelated 64-bit denominators usually have a common multiple far beyond 64 bits, so the first complex number alone would mostly exercise refusals. I add a second one that uses the first fraction's denominator for both parts. Both reduced denominators then divide that field, so their least common multiple does too, and neither scaled numerator exceeds its original magnitude. With a nonzero denominator and no field equal to -2^63, acceptance is required. This needs no extra input bytes, so the meaning of existing 64-byte inputs stays as it is.

I considered a separate comparison helper, but `Vergleiche` already fits. It resets both message counters and aborts if they differ, and the new reference functions never raise `referenzMeldungen`. An overflow message from either exact function therefore fails without further code. An unexpected `Rechenfehler` aborts too, because the reference sets no error text for these calls. Two overloads of `Gleich` carry the rules for the sign and the refusal, and the comment on `Vergleiche` should say that `Gleich` decides what counts as the same value.

The opening comment also has to change, since it describes wrapping rules that do not apply to the two exact functions. What the target should pin down is the reduction with -2^63 in either field, the zero denominators, the exact sum over a shared denominator, and the refusal beyond the limits. The new calls come after the existing ones, so the present comparisons keep their order and their expectations.

@@ -5,6 +5,8 @@
 // formed exactly and then wrapped to 64 bits, quotients and remainders work
 // on magnitudes with -2^63 read as 2^63, and the guard fires where the sum
 // of the extended base-2 logarithms of the two magnitudes reaches 63.
+// Normiere and KBBetragQuadratExakt promise results without overflow; their
+// reference works on the true magnitudes and wraps nothing.
 #include "UKomplexK.h"
 
 #include <cmath>
@@ -15,6 +17,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 using i64 = std::int64_t;
 
 // ---------------------------------------------------------------- reference
@@ -146,6 +149,59 @@
     return {re, RefDiv(n.im, m.re)};
 }
 
+// The greatest common divisor of two true magnitudes.
+i128 WahrerGgT(i128 x, i128 y)
+{
+    while (y != 0) {
+        const i128 r = x % y;
+        x = y;
+        y = r;
+    }
+    return x;
+}
+
+// A fraction in lowest terms as its sign and its true magnitudes.
+struct Betrag {
+    bool negativ;
+    i128 zaehler, nenner;
+};
+
+Betrag RefNormiere(Bruch x)
+{
+    const i128 g = WahrerGgT(Wahrer(x.z), Wahrer(x.n));
+    if (g == 0)
+        return {};
+    return {x.z != 0 && (x.z < 0) != (x.n < 0), Wahrer(x.z) / g, Wahrer(x.n) / g};
+}
+
+// passt: the result keeps the limits of 64 and 127 bits. reichlich: it does
+// so with room to spare, and a refusal is an error.
+struct BetragQuadrat {
+    bool passt, reichlich;
+    u128 zaehler;
+    i128 nenner;
+};
+
+BetragQuadrat RefBetragQuadratExakt(KBruch z)
+{
+    const Betrag re = RefNormiere(z.re), im = RefNormiere(z.im);
+    if (re.nenner == 0 || im.nenner == 0)
+        return {};
+    const i128 g = WahrerGgT(re.nenner, im.nenner);
+    const i128 nenner = re.nenner / g * im.nenner;
+    const i128 x = re.zaehler * (im.nenner / g);
+    const i128 y = im.zaehler * (re.nenner / g);
+    const i128 hoch63 = static_cast<i128>(1) << 63;
+    if (nenner >= 2 * hoch63 || x >= 2 * hoch63 || y >= 2 * hoch63)
+        return {};
+    const u128 qx = static_cast<u128>(x) * static_cast<u128>(x);
+    const u128 qy = static_cast<u128>(y) * static_cast<u128>(y);
+    const u128 hoch127 = static_cast<u128>(1) << 127;
+    if (qx >= hoch127 || qy >= hoch127 - qx)
+        return {};
+    return {true, nenner < hoch63 && x < hoch63 && y < hoch63, qx + qy, nenner};
+}
+
 // ---------------------------------------------------------------- comparison
 
 int meldungen = 0;
@@ -154,7 +210,22 @@
 bool Gleich(i64 r, i64 b) { return r == b; }
 bool Gleich(KBruch r, TKomplexBruch b) { return Gleich(r.re, b.Re) && Gleich(r.im, b.Im); }
 
-// Runs the reference and the operation; both must give the same value or
+// The sign of x/0 is left open.
+bool Gleich(Betrag r, TBruchBetrag b)
+{
+    return r.zaehler == b.zaehler && r.nenner == b.nenner &&
+        (r.nenner == 0 || r.negativ == b.negativ);
+}
+
+bool Gleich(BetragQuadrat r, TBetragQuadratExakt b)
+{
+    if (!b.gueltig)
+        return !r.reichlich;
+    return r.passt && r.zaehler == b.zaehler && r.nenner == b.nenner;
+}
+
+// Runs the reference and the operation; both must give the same value, as
+// Gleich judges it, or
 // the same error, after the same number of messages. Every message is the
 // same text, so the count before the result or the error fixes their order.
 template <typename Referenz, typename Operation>
@@ -226,6 +297,13 @@
         },
         [&] { return KBBetragQuadrat(z1); });
     Vergleiche([&] { return RefKBDiv(r1, r2); }, [&] { return KBDiv(z1, z2); });
+    Vergleiche([&] { return RefNormiere(ra); }, [&] { return Normiere(a); });
+    Vergleiche([&] { return RefBetragQuadratExakt(r1); }, [&] { return KBBetragQuadratExakt(z1); });
+    // Unrelated denominators mostly leave the limits; a shared one keeps the
+    // least common denominator small enough for an exact result.
+    const TKomplexBruch z3{a, {f[2], f[1]}};
+    const KBruch r3{ra, {f[2], f[1]}};
+    Vergleiche([&] { return RefBetragQuadratExakt(r3); }, [&] { return KBBetragQuadratExakt(z3); });
     SetzeMeldungsempfaenger(nullptr);
     return 0;
 }
